When a hole's tee coordinates give a tile index outside the grid, the route search quietly treats the hole as having no tee, and the save findings add nothing about it. Designers should be told, before saving, that the tee lies outside the course, because such a hole cannot be played.

cup_reach turns tee.x and tee.y into tile indices with tee_tile_index and returns NoTeeOrCup in three quite different situations: when the tee is unset, meaning level, x and y are all -1, when an index falls outside 0..GRID_SIZE - 1, and when no tile has a cup. save_findings only adds a line of its own for Unreachable, so a tee that is set but off the grid leaves no trace from the route search. The documented list of check_hole covers a missing tee and a missing cup, but not a misplaced tee. It still has to be checked that check_hole does not already report this, so that the designer does not read it twice.

I split the condition into two small predicates, one for an unset tee and one for a tee whose indices are in the grid, and let both cup_reach and save_findings use them. A new CupReach value would express the case as well, but the enum belongs to the public interface and callers compare against NoTeeOrCup today. Keeping that result and adding one finding is the smaller step. Reporting CUP_UNREACHABLE instead would mislead, since the cup may be perfectly fine and the tee is what needs moving.

Take a tee with level 2, x = 1600, y = 0. The x index is (1600 + 1536) / 64 = 49, which is one past the last tile, so cup_reach returns NoTeeOrCup and save_findings returns just what check_hole says. With the change cup_reach gives the same result, and save_findings also contains "the tee lies outside the course". With x = 1536 the index is 48, the tee is on the grid and no such line appears.

The unset tee must not trigger the new line, because callers expect a hole without a tee to yield exactly "no tee"; the -1 test therefore stays separate. The division truncates toward zero, so x = -1537 still counts as index 0, and I keep that so the finding agrees with where the search starts. A test should pin down x = 1600 and x = -1600 as reported, x = 1536 as silent, and the cleared tee as unchanged. The new line and CUP_UNREACHABLE cannot occur together, so CUP_UNREACHABLE remains the last finding whenever it is present.

@@ -56,14 +56,24 @@
 
 bool has_cup(const HoleGrid& grid, int i, int j) { return grid.edges_at(i, j) > 0 && (grid.edges_at(i, j) & EDGE_CUP); }
 
+bool tee_unset(const Tee& tee) { return tee.level == -1 && tee.x == -1 && tee.y == -1; }
+
+// Whether the tee's tile indices lie in the grid; a tee read from a file may be anywhere.
+bool tee_in_grid(const Tee& tee)
+{
+    const long long ti = tee_tile_index(tee.x), tj = tee_tile_index(tee.y);
+    return ti >= 0 && ti < GRID_SIZE && tj >= 0 && tj < GRID_SIZE;
+}
+
+constexpr const char* TEE_OFF_GRID = "the tee lies outside the course";
+
 }  // namespace
 
 CupReach cup_reach(const HoleGrid& grid)
 {
     const Tee& tee = grid.tee;
     const long long ti = tee_tile_index(tee.x), tj = tee_tile_index(tee.y);
-    if ((tee.level == -1 && tee.x == -1 && tee.y == -1) || ti < 0 || ti >= GRID_SIZE || tj < 0 || tj >= GRID_SIZE)
-        return CupReach::NoTeeOrCup;
+    if (tee_unset(tee) || !tee_in_grid(tee)) return CupReach::NoTeeOrCup;
     bool anyCup = false;
     for (int k = 0; k < GRID_SIZE * GRID_SIZE && !anyCup; ++k) anyCup = grid.edges[k] > 0 && (grid.edges[k] & EDGE_CUP);
     if (!anyCup) return CupReach::NoTeeOrCup;
@@ -101,6 +111,8 @@
 std::vector<std::string> save_findings(const HoleGrid& grid)
 {
     std::vector<std::string> findings = check_hole(grid);
+    // cup_reach does not tell a misplaced tee from a missing one, so it is reported here
+    if (!tee_unset(grid.tee) && !tee_in_grid(grid.tee)) findings.push_back(TEE_OFF_GRID);
     if (cup_reach(grid) == CupReach::Unreachable) findings.push_back(CUP_UNREACHABLE);
     return findings;
 }
